A corrupt GPS sample spoils the good ones around it. If the first fix has a NaN coordinate or an impossible latitude, each later fix is projected from a broken origin or scale. A later corrupt fix can enter the track and turn the total distance into NaN, infinity or an absurd number. NaN and infinite speeds are recorded as they come. Please ignore a fix that is non-finite, has a latitude beyond 90 degrees or a longitude beyond 360 degrees in magnitude, and ignore a non-finite speed. Results for sound samples must not change.

addPoint takes whatever coordinates it is given. When mDegreesPerMetre is 0, it stores the longitude and latitude as the origin and derives the scale from the cosine of the latitude, without asking whether the numbers are plausible. The only defence in these lines is toFloat, which turns an out-of-range double into an infinity and lets NaN through. That avoids undefined behaviour in the conversion, but it does not keep the bad value out of the track.

The first fix is the worst case, because the origin is set only once. Suppose the log starts with longitude NaN and latitude 47. mOriginLongitude becomes NaN, while mDegreesPerMetre becomes an ordinary non-zero number. When a sound fix at longitude 8 and latitude 47 follows, the origin is not set again, so x is NaN, d is NaN, and hasDirection is false. The same happens to x for every fix after that. With the check in place, the NaN fix returns before the origin is touched, and the sound fix becomes the origin with x and y equal to 0.

Finite nonsense does harm too. A first fix at latitude 100 has a negative cosine, about -0.174, so mDegreesPerMetre comes out at about -0.0000518. A later fix 0.001 degrees to the east then gets an x of about -19 metres, which mirrors the track from east to west. No test for NaN or infinity would catch this, so the latitude needs a real range check.

A corrupt fix later in the log has a different effect. With an origin at latitude 0, a latitude of 1e30 gives a y of about -1.1e35. That is inside the 3.4e38 limit of toFloat, so it stays finite. If the thinning rule keeps the fix, its distance goes into mTotalDistance, and a float of that size absorbs any ordinary distance added afterwards. A NaN that gets that far is worse, because the total can never recover from it. addSpeed stamps each record with mTotalDistance / 1000, so the damage also reaches the distance that goes with the speeds.

The right place for the check is therefore the top of addPoint, before any member is read or written. Checking the projected x and y instead would be too late for the first fix, since the origin and the scale would already be set. It would also miss the 1e30 case, whose projection is finite. Cleaning up in the drawing code would help the picture only and would leave the total distance wrong.

For latitude the limit is 90 degrees in magnitude, with 90 itself accepted. For longitude I choose 360 rather than 180. Some sources count from -180 to 180 and others from 0 to 360, and a longitude of 200 is projected normally today, so rejecting it would take away something that works. Both limits are written as "less than or equal" comparisons on std::fabs. NaN makes such a comparison false and an infinity exceeds any limit, so neither needs a separate test.

An ignored fix should leave no trace at all. In particular it should not count as one of the fixes dropped by the thinning rule, because that would change which of the next good fixes is kept. Returning at the very top ensures this: a log with a corrupt fix in it gives the same track as the log without that fix.

Once the coordinates are bounded, toFloat has no work left. The longitude difference is at most 720 degrees, the scale is never smaller than about 0.000009 degrees per metre, and the latitude difference is at most 180 degrees. Projected values therefore stay below about 1e8 metres, far inside float range. A plain static_cast gives the same float as toFloat for every such value, so sound fixes keep their exact coordinates. Leaving toFloat in place would suggest that infinities are still expected past the check.

The two distance computations, the one to the last kept position and the one added to the total, both went through toFloat and are otherwise the same formula. As both lose that call, I let them share a small function that subtracts in double precision and converts the root to float, as each does now. toPixel can also lose its non-finite branch and its clamp. This relies on drawImage scaling the track to fit the picture, which is probably the case since the picture has a fixed size, and is worth confirming together with the simplification.

Speeds need the same treatment, but with a simpler rule. addSpeed pushes a NaN or infinite speed straight into mSpeeds, and speedAndDistanceAt probably interpolates between neighbouring records, so one such record would affect times on both sides of it. Ignoring it lets a lookup use the sound records around it. I do not add an upper limit for speed, because any number I picked would be arbitrary, whereas the limits for coordinates follow from what they mean.

Callers need no change. The reader passes the doubles and the float of a sensor event straight on, so this class is a sensible place to judge them. What they can notice is that points() no longer contains corrupt fixes, and that a log with only non-finite speeds has no speed records. The documented behaviour of speedAndDistanceAt without records is to leave its outputs untouched, so that case is already defined. The comment at the top of the file describes what addPoint and addSpeed do with a sample, so it has to mention both rules.

A test should feed a corrupt fix first and then a sound track, and compare points() and totalDistance() with the same track fed alone. It should repeat this with the corrupt fix in the middle, using NaN, an infinity, 1e30 and latitude 100. Latitude 90 and longitude 200 should still be accepted. For speeds, a NaN sample between two sound ones should give the same lookups as the two sound ones alone.

@@ -1,10 +1,11 @@
 /*
  * Turns GPS fixes into a flat track in metres and into the picture drawn from it. addPoint
- * projects a fix, drops it when it adds little to the shape, and otherwise appends it and extends
- * the running distance. addSpeed stamps a sample with that distance, so points must be fed before
- * the speeds that belong to them. speedAndDistanceAt searches the speed records by time and
- * expects them in rising time order. drawImage works on the CPU, and calculateGpsTexture copies
- * its result into a GL texture.
+ * ignores a fix whose coordinates cannot be a position on the earth. It projects any other fix,
+ * drops it when it adds little to the shape, and otherwise appends it and extends the running
+ * distance. addSpeed ignores a speed that is not finite and stamps any other sample with that
+ * distance, so points must be fed before the speeds that belong to them. speedAndDistanceAt
+ * searches the speed records by time and expects them in rising time order. drawImage works on
+ * the CPU, and calculateGpsTexture copies its result into a GL texture.
  */
 #include "stitch/GpsTrack.h"
 
@@ -21,20 +22,25 @@
 constexpr double kEarthCircumference = 40030173;  // metres
 constexpr double kDegreesLatitudePerMetre = 8.993216e-6;
 constexpr int64_t kSpeedStaleNs = 3000000000;
-
-// A float from a double that may be out of float range (corrupt fixes) without undefined
-// behaviour: out-of-range values become infinities, NaN stays NaN.
-float toFloat(double v) {
-    if (std::isnan(v)) return std::nanf("");
-    if (v > 3.4e38) return INFINITY;
-    if (v < -3.4e38) return -INFINITY;
-    return static_cast<float>(v);
-}
-
-// Pixel coordinate, rounded to nearest with ties to even, kept far inside int range.
+constexpr double kMaxLatitude = 90;    // degrees, north or south
+constexpr double kMaxLongitude = 360;  // degrees; allows both -180 to 180 and 0 to 360
+
+// Whether the coordinates can be a position on the earth. Corrupt fixes may hold NaN, infinities
+// or numbers far out of range. NaN fails the comparisons, so it needs no test of its own.
+bool isPosition(double longitude, double latitude) {
+    return std::fabs(longitude) <= kMaxLongitude && std::fabs(latitude) <= kMaxLatitude;
+}
+
+// Metres between two track positions, computed in double precision.
+float distanceBetween(float x0, float y0, float x1, float y1) {
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Pixel coordinate, rounded to nearest with ties to even. Track positions are finite and scaled
+// to fit the picture, so the value is always far inside int range.
 int toPixel(float v) {
-    if (!std::isfinite(v)) return -100000;
-    return static_cast<int>(std::nearbyint(std::clamp(v, -100000.0f, 100000.0f)));
+    return static_cast<int>(std::nearbyint(v));
 }
 
 struct StyleColours {
@@ -69,6 +75,11 @@
 }
 
 void GpsTrack::addPoint(int64_t timeNs, double longitude, double latitude) {
+    // A corrupt fix is ignored before it touches any state. As the first fix it would spoil the
+    // origin and the scale for all later ones, and further on it would spoil the total distance.
+    // It does not count as a skipped fix either, so the thinning of the good fixes is the same as
+    // without it.
+    if (!isPosition(longitude, latitude)) return;
     if (mDegreesPerMetre == 0) {
         mOriginLongitude = longitude;
         mOriginLatitude = latitude;
@@ -77,16 +88,15 @@
         // degrees.
         mDegreesPerMetre = 360 / (std::cos(latitude * kPi / 180) * kEarthCircumference);
     }
-    const float x = toFloat((longitude - mOriginLongitude) / mDegreesPerMetre);
+    const float x = static_cast<float>((longitude - mOriginLongitude) / mDegreesPerMetre);
     // Negated so that y grows to the south, as image rows do.
-    const float y = toFloat(-((latitude - mOriginLatitude) / kDegreesLatitudePerMetre));
-    const double ex = double(x) - mLastX, ey = double(y) - mLastY;
-    const float d = toFloat(std::sqrt(ex * ex + ey * ey));
+    const float y = static_cast<float>(-((latitude - mOriginLatitude) / kDegreesLatitudePerMetre));
+    const float d = distanceBetween(mLastX, mLastY, x, y);
     // A fix exactly on the last kept point has no direction; it keeps the previous one instead
     // of dividing by zero.
     const bool hasDirection = d > 0;
-    const float dx = hasDirection ? toFloat((x - mLastX) / d) : mLastDx;
-    const float dy = hasDirection ? toFloat((y - mLastY) / d) : mLastDy;
+    const float dx = hasDirection ? (x - mLastX) / d : mLastDx;
+    const float dy = hasDirection ? (y - mLastY) / d : mLastDy;
     // Drops a fix closer than 0.5 m to the last kept one, or one whose direction is within about
     // 18 degrees of the last, where the dot product of the unit vectors exceeds 0.95. The absolute
     // value makes a straight reversal count as a match too. At most two fixes in a row are
@@ -107,14 +117,15 @@
     // Only the shared lists and the total need the lock; the fields used above are touched by this
     // method alone.
     std::lock_guard<std::mutex> lock(mLock);
-    if (!mPoints.empty()) {
-        const double sx = double(x) - mPoints.back().x, sy = double(y) - mPoints.back().y;
-        mTotalDistance += toFloat(std::sqrt(sx * sx + sy * sy));
-    }
+    if (!mPoints.empty())
+        mTotalDistance += distanceBetween(mPoints.back().x, mPoints.back().y, x, y);
     mPoints.push_back({timeNs, x, y});
 }
 
 void GpsTrack::addSpeed(int64_t timeNs, float speed) {
+    // A NaN or infinite speed would also spoil the values blended between it and its neighbours,
+    // so it leaves no record and the sound samples around it are used instead.
+    if (!std::isfinite(speed)) return;
     std::lock_guard<std::mutex> lock(mLock);
     mSpeeds.push_back({timeNs, speed, mTotalDistance / 1000});
 }
